When a check on a player run fails in these tests, the message rarely says how the run ended. A wrong-value services run that hangs, is killed by a signal or is not started just shows exit code -1 where 1 was expected. Standard output and standard error run together unlabelled, and some checks show one stream or none. Each failed check on a run should say whether the player started, overran its time limit, died by a signal or exited, and show both streams separately. The services runs should also check start, time limit and signal explicitly.

The checks after a run take what PlayerRun holds, but their failure messages pass on only part of it. In the test with the stops flag, the started and timedOut checks add nothing to the failure, the signal check adds run.err alone, the applicationDidFinishLaunching check adds run.out alone, and the rest add the two strings one straight after the other. A reader of a failure has to work out which stream a line came from, and for some checks cannot see the other stream at all.

The runs with a wrong services file are weaker still. Both the loop over the cases and the last run, broken, look only at the exit code and the lines that name the file. PlayerRun starts with exitCode at -1 and changes it only when the process exits normally, so a hang, a crash and a failed start all arrive as the same -1. The last check also prints broken.out alone, although it searches broken.out + broken.err, so a message that went to standard error is searched but not shown.

Take a services case where the player hangs. RunPlayerProcess has a default limit of 60 seconds, after which it sets timedOut and sends SIGABRT, so the run probably comes back with exitCode -1 and signal 6. Today the first failure says that -1 is not 1 and prints whatever was logged, with no word about the limit. With the new checks, the timedOut, signal and exit code checks all fail, and each message begins "the player ran past its time limit and was ended by signal 6", followed by the two streams under their own headings.

The second example is a run whose pipe or fork call fails. It returns with started false, exitCode -1 and two empty strings. Today that gives a mismatch of -1 against 1 and then a second mismatch about a missing line, neither of which points at the cause. In the new form the ASSERT on started stops the test there, and its message says "the player was not started". A failed execve is different: the child leaves with 127 and started stays true, so the message says "exited with code 127", which is still a clear lead.

I want the description in one small function, DescribeRun, beside the other helpers in the anonymous namespace. The alternative is to stream the single fields at each check, as the present lines do, but that is how the checks came to show different things. A SCOPED_TRACE holding the text would also reach each check, but it builds the whole string on every passing run, while text streamed into a GoogleTest assertion is built only when that assertion fails. I also leave the checks themselves written out in the tests rather than hiding them in a helper, because an ASSERT inside a helper returns only from the helper and the test would carry on with a run that never started.

The order of the branches in DescribeRun matters. A run that did not start has signal 0 and exitCode -1, so started must be looked at before the other two, or the text would claim an exit with code -1. The time limit is a separate prefix and not a branch, because a player that overruns still ends in some way afterwards, by SIGABRT, by SIGKILL or perhaps by an exit of its own, and both facts are useful.

The added checks ask for nothing new from a healthy player. An exit code of 1 is recorded only when the process exits normally, so the existing expectation already implies that the run started and that signal is 0. The timedOut check is the one that adds a requirement, and a player that refuses a bad services file at start should come nowhere near 60 seconds. One consequence is that an unstarted run in the loop ends the whole test, so the later cases are not tried; that seems right, since a failing pipe or fork says nothing about services files.

Nothing else has to change. The expected lines, exit codes and environments stay as they are, and DescribeRun uses only PlayerRun and std::string, so no include is needed. I see no need for a test of the helper itself, since it only words a failure. What the tests should pin down is that each wrong services file gives a run that starts, ends by itself within its limit and exits with 1.

@@ -89,6 +89,21 @@
         if (line.find(part) != std::string::npos)
             kept.push_back(line);
     return kept;
+}
+
+// How a run ended and what it printed on each stream, for a failed check to show.
+std::string DescribeRun(const PlayerRun& run)
+{
+    std::string how = "the player ";
+    if (run.timedOut)
+        how += "ran past its time limit and ";
+    if (!run.started)
+        how += "was not started";
+    else if (run.signal != 0)
+        how += "was ended by signal " + std::to_string(run.signal);
+    else
+        how += "exited with code " + std::to_string(run.exitCode);
+    return how + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
 }
 } // namespace
 
@@ -124,14 +139,14 @@
                 expected[path] = setting.before + path + after + setting.end;
             }
             const PlayerRun run = RunPlayerProcess(bundle.GetPlayer(), environment, 120.0);
-            ASSERT_TRUE(run.started);
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_EQ(run.signal, 0) << run.err;
-            EXPECT_EQ(run.exitCode, stops ? 1 : 0) << run.out << run.err;
+            ASSERT_TRUE(run.started) << DescribeRun(run);
+            EXPECT_FALSE(run.timedOut) << DescribeRun(run);
+            EXPECT_EQ(run.signal, 0) << DescribeRun(run);
+            EXPECT_EQ(run.exitCode, stops ? 1 : 0) << DescribeRun(run);
             for (const auto& [path, line] : expected)
-                EXPECT_EQ(LinesHolding(run.out + run.err, path), std::vector<std::string> { line }) << run.out << run.err;
+                EXPECT_EQ(LinesHolding(run.out + run.err, path), std::vector<std::string> { line }) << DescribeRun(run);
             // A stop comes before anything else starts.
-            EXPECT_EQ(run.out.find("applicationDidFinishLaunching") == std::string::npos, stops) << run.out;
+            EXPECT_EQ(run.out.find("applicationDidFinishLaunching") == std::string::npos, stops) << DescribeRun(run);
         }
     }
 }
@@ -166,10 +181,13 @@
         const std::filesystem::path services = bundle.GetFolder() / "Services.json";
         std::ofstream(services, std::ios::binary | std::ios::trunc) << c.text;
         const PlayerRun run = RunPlayerProcess(bundle.GetPlayer(), { { "QUARN_HEADLESS", "1" }, { "QUARN_SERVICES", services.string() } });
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        ASSERT_TRUE(run.started) << DescribeRun(run);
+        EXPECT_FALSE(run.timedOut) << DescribeRun(run);
+        EXPECT_EQ(run.signal, 0) << DescribeRun(run);
+        EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
         EXPECT_EQ(LinesHolding(run.out + run.err, services.string()),
                   std::vector<std::string> { "Error: QUARN_SERVICES=" + services.string() + " " + c.fault })
-            << run.out << run.err;
+            << DescribeRun(run);
     }
     // The file beside the player is held to the same: a broken one is named
     // as the service settings, a missing one is no fault (a bare bundle has
@@ -177,8 +195,11 @@
     const std::filesystem::path beside = bundle.GetFolder() / "Services.json";
     std::ofstream(beside, std::ios::binary | std::ios::trunc) << "{ \"highscores\": [] }";
     const PlayerRun broken = RunPlayerProcess(bundle.GetPlayer(), { { "QUARN_HEADLESS", "1" } });
-    EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
+    ASSERT_TRUE(broken.started) << DescribeRun(broken);
+    EXPECT_FALSE(broken.timedOut) << DescribeRun(broken);
+    EXPECT_EQ(broken.signal, 0) << DescribeRun(broken);
+    EXPECT_EQ(broken.exitCode, 1) << DescribeRun(broken);
     EXPECT_EQ(LinesHolding(broken.out + broken.err, beside.string()),
               std::vector<std::string> { "Error: the service settings " + beside.string() + " has a wrong value: highscores is an array, where an object belongs" })
-        << broken.out;
-}
+        << DescribeRun(broken);
+}
